The tests for counted measurements on the AT9xx driver miss the edges of the count. Their counted cases leave room for two records or for none, so a packet that fills the count with its last record, or a count with one place left, goes unchecked. A counted scan that stands one point short of its end needs covering too, for temporal and spatial scans. It should also be pinned that a record dropped for a non-finite angle takes no place in the expected count. An off-by-one here ends a measurement early or leaves it running.

The table of counted results has three rows with a count of 3 and 1 already received, so there is always room for two of the five records in the packet. The remaining rows are a scan without a limit, a count that was reached before the packet came, and a failed result. What is missing is the pair of edges between them: exactly one free place, and a count that the last record of the packet fills. A comparison that is wrong by one is most likely to show at those two points.

Two more rows settle that. With 3 expected and 2 received, the driver should take one point, send a stop and post the notification. With 5 expected and 0 received, it should take all five, and it must still stop, although no record is left over to show that the count is full. Under the present rows a stop triggered only by a surplus record would pass, because each row that expects a stop has three records too many. I leave polling out of the new rows, since the position there is compared with a fixed angle and the polling row already covers that path.

The next edge is a packet that contains a bad record while a count is running. The driver drops records that hold a number that is not finite, and the base class has a helper that reports how many were dropped and how many were kept. From this I infer that the bad records are gone before the count is applied. That matters to the user: if a dropped record used up a place, a measurement of two points would end with one and give no reason.

I put the bad value in the first record, because a bad record behind the count would prove nothing. With 2 expected and a NaN as the first horizontal angle, the records at 20 and 30 degrees should be taken and appear as 340 and 330. If the dropped record were counted, only 340 would arrive. The test also expects one stop and no refusal, because the measurement got everything it asked for. It runs for packet types 3 and 10, the two forms that the counted rows already use, and it clears the server's log and the points and sets both counters for each form.

The scan table has the same kind of gap. Its counted rows deliver 12 points as {12}, as {5, 5, 2} or with a surplus, and the single-point scan ends with its first packet. None of them stops at 11. A row with {11, 1} holds the temporal scan one point short between two packets, so an end announced with the first batch would come before the last OnDataReady and fail the order check.

That row looks at the driver only after the last point, so it cannot state directly that nothing ended at 11. A separate test does this, and I use the spatial scan for it, whose start takes a point count as well. Both scans probably share the code that counts records, since the base class has one common start function that takes the point count. After packets of 5 and 6 records the client must have 11 points and no OnScanEnded. One more record then brings the total to 12 and the end exactly once, as the last call.

I considered adding the unfinished scan as a row of the table instead. The next row would then start while a scan is still open, and a failure there could be blamed on the wrong case. A separate test gets a fresh driver and server, and it can check the state both before and after the twelfth point.

The twelfth record is dispatched directly, so its arrival does not depend on socket timing, and the posted events are delivered before the calls are counted. The test also expects that the driver sends no stop, because the server ends a counted scan itself. These are checks of behaviour that the driver should already have, so the driver needs no change, and the existing rows keep their values and their relative order.

@@ -86,6 +86,8 @@
         {"3 expected, 1 received", 3, 3, 1, 0, false, 2, true, true, 0},
         {"the same as a second form", 10, 3, 1, 0, false, 2, true, true, 0},
         {"the same while polling", 3, 3, 1, 0, true, 0, true, false, 340},
+        {"room for one record", 3, 3, 2, 0, false, 1, true, true, 0},
+        {"the last record fills the count", 3, 5, 0, 0, false, 5, true, true, 0},
         {"a scan", 3, 0, 0, 0, false, 5, false, true, 0},
         {"the count was reached", 3, 3, 3, 0, false, 0, false, false, 0},
         {"a failed result", 3, 0, 0, 4, false, 0, false, false, 0},
@@ -212,6 +214,26 @@
     EXPECT_TRUE(driver->resultRefused);
     EXPECT_EQ(ArgsOf("SetStatusText").last(),
               QStringLiteral("Measurement failed: the tracker sent a value that is not a number"));
+}
+
+// The first record is the bad one, so both expected points have to come from the records behind
+// it, at 20 and 30 degrees. Were the dropped record counted, only one point would arrive.
+TEST_F(EsMultiAT9xxTest, ADroppedRecordTakesNoPlaceInTheExpectedCount) {
+    QList<Record> records = FiveRecords();
+    records[0].shot.horizontal = std::numeric_limits<double>::quiet_NaN();
+    for (const int type : {3, 10}) {
+        SCOPED_TRACE(type);
+        server.received.clear();
+        driver->dataReady.Clear();
+        driver->expectedResults = 2;
+        driver->receivedResults = 0;
+        ASSERT_TRUE(Dispatch(*driver, Multi(type, records)));
+        ASSERT_EQ(driver->dataReady.GetSize(), 2);
+        EXPECT_NEAR(driver->dataReady.GetAt(0)->dhv.y, 340.0, 1e-9);
+        EXPECT_NEAR(driver->dataReady.GetAt(1)->dhv.y, 330.0, 1e-9);
+        EXPECT_FALSE(driver->resultRefused);
+        EXPECT_TRUE(ServerGot(cmdStopMeasurement, 1));
+    }
 }
 
 // 1234 seconds and 500000 microseconds give 1234 + 500000 / 1000000 = 1234.5, a value that a
@@ -315,6 +337,7 @@
         {"the whole count in one packet", 12, {12}, 12, true},
         {"the count in three packets", 12, {5, 5, 2}, 12, true},
         {"a packet beyond the count", 12, {5, 9, 3}, 12, true},
+        {"the last point in a packet of its own", 12, {11, 1}, 12, true},
         {"a one-point scan", 1, {1}, 1, true},
         {"no count: the scan runs until stopped", 0, {5, 5}, 10, false},
     };
@@ -353,6 +376,26 @@
     }
 }
 
+// Eleven points of twelve are handed on but leave the scan running; the twelfth, which comes
+// alone, ends it.
+TEST_F(EsMultiAT9xxTest, ASpatialScanOnePointShortOfItsCountHasNotEnded) {
+    AfterStart(1, {Multi(3, QList<Record>(5)), Multi(3, QList<Record>(6))});
+    ASSERT_TRUE(driver->MeasureSpatialScan(0.005, 0.0, 0, 12, false));
+    ASSERT_TRUE(PumpUntil([&] { return driver->dataReady.GetSize() >= 11; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(driver->dataReady.GetSize(), 11);
+    EXPECT_EQ(callback.dataReadyCount, 11);
+    EXPECT_EQ(callback.Count("OnScanEnded"), 0);
+    ASSERT_TRUE(Dispatch(*driver, Multi(3, QList<Record>(1))));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(driver->dataReady.GetSize(), 12);
+    EXPECT_EQ(callback.dataReadyCount, 12);
+    EXPECT_EQ(callback.Count("OnScanEnded"), 1);
+    EXPECT_EQ(callback.Names().last(), "OnScanEnded");
+    // The server ends the scan itself, so the driver has nothing to stop.
+    EXPECT_EQ(server.CountOf(cmdStopMeasurement), 0);
+}
+
 using EsScanAT403Test = EsMeasureTest<Ruvav403ESLowLevel>;
 
 TEST_F(EsScanAT403Test, NoScanWithAProbe) {
